When the set-up of the file transfer tests goes wrong, the tests blame the transfer. A directory or a file that cannot be created in the simulator's folder passes silently, and the download then fails as if the server were at fault. A transfer that throws a std::exception other than KltSdkException ends the test without saying which call it was, and can leave the wrong thumbprint registered for later tests. Set-up problems should be reported where they happen, with the directory's path and the system's reason, and an unexpected exception should be reported with its type and text while the test carries on.

SetUp calls mkdir twice and ignores both results, because the directories may already exist. That is the normal case: one simulator serves the whole suite, so from the second test on both calls probably fail with EEXIST. But ignoring the result also hides the failures that matter, such as a missing root or missing write permission. WriteFile has the same weakness. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written whole looks like one that was.

The consequence is a misleading report. Suppose the root is /tmp/x and the process may not write there. Today the first mkdir returns -1 with EACCES, the second returns -1 with ENOENT, and SetUp goes on to connect and log in. WriteFile then writes nothing, and the download that follows gets a KltSdkException about a bad HTTP response. Whoever reads that starts looking at the client or the simulator, although the cause is a local directory.

I put the mkdir call into a small helper that accepts success and EEXIST and throws for anything else. In the example it throws a std::system_error whose text is, with the usual standard library, "mkdir /tmp/x/ds1: Permission denied". Throwing suits this better than ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and SetUp would carry on to Connect. googletest records an exception from SetUp as a fatal failure and does not run the test body. I copy errno into a local first, since building the message could in principle overwrite it.

std::filesystem::create_directories would also create both levels and report errors, but it takes no mode, so the directories would no longer be created with 0700. Keeping mkdir leaves the mode and the parent-first order as they are. One corner remains: if a plain file already has the name vm1, mkdir reports EEXIST and the helper accepts it. The next WriteFile below vm1 then raises, so the problem still surfaces before the download. A plain file named ds1 already makes the second mkdir fail with ENOTDIR.

For WriteFile I use GzaTest::WriteFileText, which writes the whole file and raises std::runtime_error when it cannot. Checking the stream by hand would mean a named stream, an explicit close and a message of my own, only to repeat what the test support library already offers. The contents are still passed as a std::string, so zero bytes should arrive as before. With that, this file has no further need of the fstream header.

ExpectFailure catches KltSdkException alone. If a transfer throws a plain Pendrix::Exception, it leaves the test body, and googletest prints its text but not the call it came from. Everything after that call is skipped, including the line that puts the matching thumbprint back. That registration belongs to the address and not to one connection, so later tests that connect could fail as well. One unexpected exception can thus turn into several failures.

I add a second handler for std::exception after the specific one. It records a failure and returns an empty string. With GCC or Clang a Pendrix::Exception gives "expected a KltSdkException, got N7Pendrix9ExceptionE: " followed by its text. The name is mangled but readable. The caller's comparison with the expected text then fails too, and that failure carries the line and the expression of the transfer. The test still fails, so nothing is loosened, but it now reaches its end and restores the thumbprint. VmRootError does not derive from std::exception and still escapes. I leave that alone and word the comments accordingly. The message for a transfer that succeeds now also says what was expected, instead of just "no failure".

I see no need for separate tests of these helpers. In a good run the only new condition that matters is EEXIST, and the existing tests cover it as soon as a second one runs in the same suite. What needs to hold is that KltSdkException keeps its own handler ahead of the general one, because the tests compare its text exactly.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include "kltSdkClient/kltSdkException.h"
 #include "pendrix/captureSink.h"
@@ -32,32 +35,51 @@
    void SetUp() override
    {
       ZylsimTest::SetUp();
-      // The results of mkdir are ignored, so a directory that already exists does no harm. The
-      // parent has to come first, as mkdir creates one level only.
-      mkdir((sim->FolderRoot() + "/ds1").c_str(), 0700);
-      mkdir((sim->FolderRoot() + "/ds1/vm1").c_str(), 0700);
+      // The parent has to come first, as MakeFolder creates one level only.
+      MakeFolder("ds1");
+      MakeFolder("ds1/vm1");
       conn = Connect();
       conn->Login(kAdmin, kAdminPassword);
       MarkLog();
    }
 
-   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-   // file before the caller asks the server for it. Binary mode keeps the bytes as given.
+   // Creates one directory in the simulator's folder. One that already exists does no harm: the
+   // simulator and its folder serve the whole suite. Any other error is raised with the path, so
+   // that the test stops here and not at a transfer that misses its file.
+   static void MakeFolder(const std::string &relative)
+   {
+      const std::string path = sim->FolderRoot() + "/" + relative;
+      if (mkdir(path.c_str(), 0700) == 0) {
+         return;
+      }
+      const int error = errno;
+      if (error != EEXIST) {
+         throw std::system_error(error, std::generic_category(), "mkdir " + path);
+      }
+   }
+
+   // Raises std::runtime_error when the file cannot be written, before the caller asks the server
+   // for it.
    static void WriteFile(const std::string &relative, const std::string &contents)
    {
-      std::ofstream(sim->FolderRoot() + "/ds1/" + relative, std::ios::binary) << contents;
+      GzaTest::WriteFileText(sim->FolderRoot() + "/ds1/" + relative, contents);
    }
 
-   // Returns the text of the client exception. An exception of another type is not caught and
-   // fails the test by itself; a transfer that succeeds is recorded as a failure here.
+   // Returns the text of the client exception. Another std::exception and a transfer that succeeds
+   // are recorded as failures here and give an empty text. The caller's comparison then fails as
+   // well, which shows the line of the transfer, and the rest of the test still runs.
    std::string ExpectFailure(const std::function<void()> &transfer)
    {
       try {
          transfer();
       } catch (const KltSdkClient::KltSdkException &e) {
          return e.what();
+      } catch (const std::exception &e) {
+         ADD_FAILURE() << "expected a KltSdkException, got " << typeid(e).name() << ": "
+                       << e.what();
+         return {};
       }
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "expected a KltSdkException, but the transfer succeeded";
       return {};
    }
 
@@ -139,7 +161,8 @@
    // Both transfers failed before a request reached the simulator.
    EXPECT_TRUE(Ops().empty());
    // The thumbprint is registered by address and not for this connection alone, so the matching
-   // one is put back for whatever connects to the simulator next.
+   // one is put back for whatever connects to the simulator next. ExpectFailure lets no
+   // std::exception out, so a transfer that fails in an unexpected way does not skip this.
    RegisterThumbprint("127.0.0.1", sim->Thumbprint());
 }
 
